Saving a GIF picture loses part of what its frames carry. A frame's Extensions list can hold plain text and application blocks, but SaveToBytes writes back only the comments, so captions and application data such as colour profiles vanish from the saved copy without any error. Please write these blocks back with their frame when their fixed part is complete, in the order in which the frame holds them. Application blocks in the form of the looping block must still be left out, because the picture's Looping and RepeatCount decide looping. Output for frames without such blocks must stay the same.

PutFrame walks f.Extensions and skips every entry whose ExtType is not etComment. A graphic control is then rebuilt from the frame's fields, so skipping the stored one is right. Nothing stands in for an etPlainText or etApplication entry, however. Both are dropped silently, although TExtension has everything needed to write them: Header and HeaderSize for the fixed part, and Blocks for the data sub-blocks.

This matters because SaveToBytes is the common route out of a picture. The graphic class saves through it, and its clipboard code does too. A user who opens a GIF and saves it again therefore gets a file with less in it than before, and nothing signals the loss. For a caption the loss is visible content, and for an application block it may be a colour profile or metadata.

Take a frame with one etPlainText entry. Its Header holds the bytes 0C 00 00 00 00 50 00 08 00 08 08 01 00, its HeaderSize is 13, and its Blocks hold the single string HELLO. Under the present loop the continue statement skips the entry, and it adds zero bytes to the output. It should instead give 21 01, the 13 header bytes, 05, the five letters and a final 00, which makes 22 bytes in total.

The fix belongs in that loop. I want a function, PutExtension, that decides what to do with one stored extension, while PutFrame simply calls it for each entry. Comments keep the bytes they have today, and plain text and application blocks gain a branch of their own. Stored graphic controls still write nothing there, because the single control built from the fields follows the loop.

Order matters for the graphic control. In the GIF format this control applies to the next rendering block, and a plain text extension counts as one. If a caption came between the control and the image descriptor, the frame's delay and transparency would apply to the caption instead of the image. Writing all kept extensions before the control avoids this, and it also preserves their order relative to the comments.

One consequence is that a graphic control which originally preceded a caption is not written for that caption. I could replay the stored control bytes, but those may be stale once someone changes AnimateInterval or DisposalMethod. The file would then hold two controls ahead of one image, and readers may disagree about which of them counts. Keeping one control, built from the current fields, is the safer rule.

The fixed part needs care. Header has room for 13 bytes and is described as the part read after the label, which matches a length byte plus the 12 bytes of a plain text block. An application block would then take 12 bytes: the length 11 and the identifier with its authentication code. I infer that the loader stores the length byte first, and this should be checked against a real load.

Because of that inference, and because a file can be cut short, I do not want to trust Header blindly. HasFixedBlock requires HeaderSize to be larger than the size the format sets for the kind, and Header[0] to equal that size. An application entry with HeaderSize 5, for example, is left out as it is today. Padding it would invent data, and writing it short would make a reader take the following bytes for part of the header.

The looping block is the one application extension that must not be copied. SaveToBytes already writes it from Looping and RepeatCount when there are two or more frames. If the loader also keeps it among a frame's extensions, which it probably does, a copy would duplicate it. Worse, it would bring looping back after a caller has set Looping to false.

I recognise it by the form of its data rather than by its identifier. The first sub-block of a looping block is 3 bytes long and starts with 1, followed by the repeat count as a word. More than one identifier is in use for this same data, so a comparison with the single one written here would let others through. The price is that an unrelated application block whose first sub-block has exactly this form is also left out, as happens today. Profiles and metadata packets open with much longer sub-blocks, so I accept that.

For the data itself, SubBlocks already does the right thing. Each string starts a new block, and strings longer than 255 bytes are split. Since TExtension keeps one string per data sub-block, an application entry with strings of 255 and 45 bytes comes out as blocks of 255 and 45 again. With its 12 header bytes, the two introducing bytes and the terminator, it takes 317 bytes. Keeping the boundaries matters because some applications give them meaning.

Every extension starts with 0x21 and a label, and that pair is now spelled out at four places. A fifth and sixth kind of use would mean more bare numbers, and the labels do not follow the values of TGIFExtensionType: etPlainText is 1 and its label is 0x01, but etApplication is 2 and its label is 0xFF. I therefore map the kind to its label once, in ExtensionLabel, and let an Extension member of Out write both bytes. The existing graphic control, looping and comment code then produces the same bytes through it.

The version needs no new rule, since the present test in SaveToBytes already asks for 89a as soon as a frame's Extensions list is not empty. Pictures without plain text or application entries keep their exact output, because comments go through the same two bytes and the same SubBlocks call. The comments above PutFrame and SaveToBytes do need updating, as one speaks only of the frame's comments and the other should say where looping comes from.

A test should build the caption above next to a comment and check both the 22 bytes and their place before the graphic control. Another should save an application entry with two sub-blocks, load the result and compare Header and Blocks. A looping entry should appear once with Looping on and two frames, and not at all with Looping off. Finally, an entry with a short HeaderSize, or with a first header byte that does not match, should leave no bytes behind.

@@ -6,6 +6,17 @@
 #include <ostream>
 
 namespace {
+
+// The label byte that tells an extension's kind in the file. The values of TGIFExtensionType are
+// this program's own and differ from the labels.
+constexpr unsigned ExtensionLabel(std::uint8_t extType) {
+  switch (extType) {
+    case etPlainText: return 0x01;
+    case etGraphicControl: return 0xF9;
+    case etApplication: return 0xFF;
+    default: return 0xFE;  // etComment
+  }
+}
 
 // Appends to b, with words written little-endian.
 class Out {
@@ -16,6 +27,11 @@
     Byte(v & 0xFF);
     Byte((v >> 8) & 0xFF);
   }
+  // Starts an extension of a TGIFExtensionType kind: the introducer, then the label.
+  void Extension(std::uint8_t extType) {
+    Byte(0x21);
+    Byte(ExtensionLabel(extType));
+  }
   void Text(const char* s) { b.insert(b.end(), s, s + std::strlen(s)); }
   void Bytes(std::span<const std::uint8_t> s) { b.insert(b.end(), s.begin(), s.end()); }
   // Writes entries 0 to 2^bits - 1, so bits must match the size declared in the packed byte
@@ -27,6 +43,7 @@
   void SubBlocks(const std::vector<std::string>& lines) {
     // A 600-byte string goes out as blocks of 255, 255 and 90 bytes. An empty string writes
     // nothing. Each string starts a new block, and all of them share one chain and one terminator.
+    // An extension keeps one string per block read, so its blocks come out with the same bounds.
     for (const std::string& s : lines)
       for (std::size_t p = 0; p < s.size(); p += 255) {
         const std::size_t n = std::min<std::size_t>(255, s.size() - p);
@@ -77,20 +94,64 @@
   return f.AnimateInterval != 0 || f.DisposalMethod != 0 || TransparentIndexOf(f) >= 0;
 }
 
-// Writes the frame's comments first. Then it writes at most one graphic control, built from the
-// frame's fields rather than from stored bytes, followed by the descriptor, the local table and
-// the image data.
+// Length of the fixed block that opens a plain text or application extension, as the format sets
+// it. The length byte itself is not counted. 0 for the kinds that are not copied from Header.
+constexpr unsigned FixedBlockSize(std::uint8_t extType) {
+  switch (extType) {
+    case etPlainText: return 12;    // text grid, character cell and two colour indices
+    case etApplication: return 11;  // identifier and authentication code
+    default: return 0;
+  }
+}
+
+// True when Header holds the whole fixed block with the right length byte before it. A block that
+// was cut short, or that declares another length, cannot be written back as a valid extension.
+bool HasFixedBlock(const TExtension& e) {
+  const unsigned size = FixedBlockSize(e.ExtType);
+  return size != 0 && e.HeaderSize > size && e.Header[0] == size;
+}
+
+// True for an application extension in the form of the looping block: its first data sub-block is
+// 3 bytes long, a 1 and then the repeat count as a word. The form is tested and not the
+// identifier, because more than one identifier is in use for it.
+bool IsLoopingBlock(const TExtension& e) {
+  if (e.ExtType != etApplication || e.Blocks.empty()) return false;
+  const std::string& first = e.Blocks.front();
+  return first.size() == 3 && first[0] == 1;
+}
+
+// Writes one extension kept with a frame, or nothing when it is not to be copied.
+void PutExtension(Out& o, const TExtension& e) {
+  switch (e.ExtType) {
+    case etComment:
+      o.Extension(etComment);
+      o.SubBlocks(e.Blocks);
+      break;
+    case etPlainText:
+    case etApplication:
+      // SaveToBytes writes the looping block itself. A copy here would repeat it, or bring looping
+      // back after it was turned off.
+      if (!HasFixedBlock(e) || IsLoopingBlock(e)) break;
+      o.Extension(e.ExtType);
+      // The length byte and the fixed block, then the data.
+      o.Bytes(std::span(e.Header).first(FixedBlockSize(e.ExtType) + 1));
+      o.SubBlocks(e.Blocks);
+      break;
+    default:
+      // PutFrame builds the graphic control from the frame's fields.
+      break;
+  }
+}
+
+// Writes the frame's comments, plain texts and application blocks first, in the order they are
+// kept. Then it writes at most one graphic control, built from the frame's fields rather than from
+// stored bytes, followed by the descriptor, the local table and the image data. A graphic control
+// applies to the next plain text or image, so no extension may come between it and the descriptor.
 void PutFrame(Out& o, const TGIFFrameBase& f) {
-  for (const TExtension& e : f.Extensions) {
-    if (e.ExtType != etComment) continue;
-    o.Byte(0x21);
-    o.Byte(0xFE);
-    o.SubBlocks(e.Blocks);
-  }
+  for (const TExtension& e : f.Extensions) PutExtension(o, e);
   if (NeedsGraphicControl(f)) {
     const int t = TransparentIndexOf(f);
-    o.Byte(0x21);
-    o.Byte(0xF9);
+    o.Extension(etGraphicControl);
     o.Byte(4);
     // Disposal goes in bits 2 to 4, and bit 0 flags transparency.
     o.Byte(unsigned((f.DisposalMethod & 7) << 2) | (t >= 0 ? 1u : 0u));
@@ -116,7 +177,8 @@
 
 // EnsureImageData runs for every frame before anything is written. The version becomes 89a when
 // any extension will be written, and an unknown version falls back to 87a. The looping block is
-// written only for two or more frames. The picture comment goes after the frames, just before the
+// written only for two or more frames, and from Looping and RepeatCount alone: one kept among a
+// frame's extensions is not copied. The picture comment goes after the frames, just before the
 // trailer.
 std::vector<std::uint8_t> TGIFPicture::SaveToBytes() {
   if (Frames.empty()) throw EInvalidGraphicOperation(gifmsg::NoData);
@@ -144,8 +206,7 @@
   o.Byte(data.AspectRatio);
   if (globalBits) o.Table(data.ColorMap, globalBits);
   if (Looping && Frames.size() >= 2) {
-    o.Byte(0x21);
-    o.Byte(0xFF);
+    o.Extension(etApplication);
     o.Byte(11);
     o.Text("NETSCAPE2.0");
     o.Byte(3);
@@ -155,8 +216,7 @@
   }
   for (const auto& f : Frames) PutFrame(o, *f);
   if (!data.Comment.empty()) {
-    o.Byte(0x21);
-    o.Byte(0xFE);
+    o.Extension(etComment);
     o.SubBlocks(data.Comment);
   }
   o.Byte(';');
